The row mapping spells out every column by hand. Positions are bare numbers in the calls, and each event column's name is retyped inside its own error text, next to a separate check and a later assignment. Nothing ties a number to its name or the wording to the check, so adding or moving a column can easily produce an error that blames the wrong one. State each column's position, and each event column's name, in one place, and make the event error wording follow from the field being filled. Mapped values and existing error texts must stay exactly as they are.

Both mapping functions address columns by literal position. probe_row_to_result reads 0, 1, 3 and 4 at the top and then uses 2 three times in the latency switch. event_row_to_record goes from 0 to 6. At the call itself, the only way to learn which value stands at position 5 is to read the variable on its left.

The event function carries the larger burden. For each of its seven columns there is a call with a number, a check for an empty optional, a string that repeats the column name and says what was expected, and an assignment further down that moves the value into the record. One column is therefore described in two distant parts of the function, and its name appears both in an identifier and in a literal.

The compiler checks very little of this. If someone inserts a column after event_type and renumbers the calls, a missed number still compiles, because every position is a plain int, and it can even convert, because start_ts, end_ts and duration_secs all hold integers. A block copied for a new column can keep the old name in its message, and then a bad row is reported under the wrong column. The message is all that the function returns about a bad row, so a wrong name there sends whoever reads it to the wrong data.

I want two things: a single declaration of the layout, and wording that cannot disagree with the conversion. For the layout I declare the probe positions as named constants in probe_columns, and the event columns in event_columns as small EventColumn values that hold an index and a name. The probe side needs no names, since that function answers a bad row with nullopt and no text.

For the wording, the messages fall into four kinds: not an integer, not UTF-8 text, neither null nor an integer, and neither null nor UTF-8 text. Which kind applies is already determined by the type of the record field. An int64_t or uint64_t field needs an integer, a std::string needs text, and the two optional types also accept NULL. So I overload read_field on the field type, and each overload pairs one existing column helper with its wording. Passing record.end_ts selects the nullable integer rule without the caller saying so.

The overloads share one template, store. It takes the optional that the helper returns. If that is empty, it builds the error from the column name and the wording and returns false. Otherwise it moves the value into the field. It needs separate Value and Field parameters because start_ts arrives as a signed integer and is stored unsigned, and the static_cast inside store does what the present assignment does for start_ts. For the nullable helpers, Value is itself an optional, so a NULL column counts as converted and stores an empty field.

I consider putting the complete message into the column declaration instead, which would make store even smaller. That fixes the name, but leaves the expected class written separately from the helper that checks it, so the two could still drift apart. I also consider asking SQLite for the column name through the statement. That would make the text depend on how each query aliases its columns, and existing messages could change, so the names stay as constants here.

The existing helpers stay as they are. They return optionals, which suits the probe function, and rewriting them to fill references would enlarge the change without helping with the problem. Only the code that calls them moves.

With the overloads in place, the event function becomes one condition that joins seven read_field calls with ||, in column order. Short-circuit evaluation stops at the first call that returns false, so a row with several bad columns still reports only the lowest-numbered one, as it does now. The error string is written only by the failing call and is then moved into fail.

Take an event row with id 7, target_id 'web', event_type 'down' and the text 'soon' in start_ts. Today the first three checks pass, integer_column(row, 3) comes back empty, and the function returns "column start_ts: not an integer". Under the new code the first three read_field calls succeed, the uint64_t overload runs for event_columns::start_ts, and store joins "column ", "start_ts", ": " and "not an integer" into the same text. If detail in that row is also a blob, neither version gets as far as reporting it.

For a row that converts, take start_ts as -1 and end_ts as NULL. At present the assignment casts -1 to 18446744073709551615 and end_ts ends up empty. The new code gives the same values, because store applies the same cast from signed to unsigned and moves the empty inner optional into record.end_ts.

One internal difference is that the record is now filled while the columns are read, not after all of them have passed. A failing row therefore leaves a partly filled record behind, but that record is a local variable and the function returns the error instead, so no caller can observe it. The event mapping is used by the history code and by a fuzz test, which also calls the probe mapping. Both signatures stay unchanged.

The probe function changes only in how it names its positions. Its checks, the range test on success and the three cases for latency_ms remain. A stored integer latency of 12 still becomes 12.0, since the switch reads the same position 2 under the name probe_columns::latency_ms. I use the named constant in all three places there, because a switch that tests one column and reads another would be exactly the kind of slip I want to rule out.

A test should pin the exact message for each of the seven event columns, by spoiling one column at a time in an otherwise good row. A further row with two bad columns should confirm that the lower-numbered one is reported, and a good row with NULL in end_ts, duration_secs and detail should map to three empty fields. The comment at the top of the file also has to say where the layout is declared, so that the next person who adds a column starts there.

@@ -4,7 +4,8 @@
  * for a wrong class or invalid UTF-8. The nullable variants wrap the value in a second optional,
  * so NULL converts to an empty value while a wrong class still fails. probe_row_to_result only
  * reports that the row failed, whereas event_row_to_record names the first column that did not
- * convert.
+ * convert. The position of each column is declared once below, together with the name by which an
+ * error reports an event column.
  */
 #include "storage/row_mapping.h"
 
@@ -21,6 +22,31 @@
 using platform::Result;
 
 namespace {
+
+// The positions of the columns in a probe row.
+namespace probe_columns {
+constexpr int target_id = 0;
+constexpr int success = 1;
+constexpr int latency_ms = 2;
+constexpr int timestamp = 3;
+constexpr int error = 4;
+}  // namespace probe_columns
+
+// A column of an event row: its position and the name that an error reports.
+struct EventColumn {
+    int index;
+    const char* name;
+};
+
+namespace event_columns {
+constexpr EventColumn id{0, "id"};
+constexpr EventColumn target_id{1, "target_id"};
+constexpr EventColumn event_type{2, "event_type"};
+constexpr EventColumn start_ts{3, "start_ts"};
+constexpr EventColumn end_ts{4, "end_ts"};
+constexpr EventColumn duration_secs{5, "duration_secs"};
+constexpr EventColumn detail{6, "detail"};
+}  // namespace event_columns
 
 // The storage class must be read before any column_* conversion changes the value.
 
@@ -70,14 +96,52 @@
     return std::optional<std::uint64_t>(static_cast<std::uint64_t>(*value));
 }
 
+// Moves a converted value into `field`. An empty `value` means that the column did not convert:
+// `error` then names the column and `field` keeps what it held.
+template <typename Value, typename Field>
+bool store(std::optional<Value> value, EventColumn column, const char* mismatch, Field& field,
+           std::string& error) {
+    if (!value) {
+        error = std::string("column ") + column.name + ": " + mismatch;
+        return false;
+    }
+    field = static_cast<Field>(std::move(*value));
+    return true;
+}
+
+// The type of the field decides what the column may hold and how an error words it.
+bool read_field(sqlite3_stmt* row, EventColumn column, std::int64_t& field, std::string& error) {
+    return store(integer_column(row, column.index), column, "not an integer", field, error);
+}
+
+bool read_field(sqlite3_stmt* row, EventColumn column, std::uint64_t& field, std::string& error) {
+    return store(integer_column(row, column.index), column, "not an integer", field, error);
+}
+
+bool read_field(sqlite3_stmt* row, EventColumn column, std::string& field, std::string& error) {
+    return store(text_column(row, column.index), column, "not UTF-8 text", field, error);
+}
+
+bool read_field(sqlite3_stmt* row, EventColumn column, std::optional<std::uint64_t>& field,
+                std::string& error) {
+    return store(optional_unsigned_column(row, column.index), column,
+                 "neither null nor an integer", field, error);
+}
+
+bool read_field(sqlite3_stmt* row, EventColumn column, std::optional<std::string>& field,
+                std::string& error) {
+    return store(optional_text_column(row, column.index), column,
+                 "neither null nor UTF-8 text", field, error);
+}
+
 }  // namespace
 
 std::optional<records::ProbeResult> probe_row_to_result(sqlite3_stmt* row) {
     records::ProbeResult result;
-    auto target_id = text_column(row, 0);
-    const auto success = integer_column(row, 1);
-    const auto timestamp = integer_column(row, 3);
-    auto error = optional_text_column(row, 4);
+    auto target_id = text_column(row, probe_columns::target_id);
+    const auto success = integer_column(row, probe_columns::success);
+    const auto timestamp = integer_column(row, probe_columns::timestamp);
+    auto error = optional_text_column(row, probe_columns::error);
     if (!target_id || !success || !timestamp || !error) {
         return std::nullopt;
     }
@@ -89,14 +153,15 @@
     }
     // Either numeric storage class is accepted, so a stored integer 12 becomes 12.0. NULL leaves
     // latency_ms empty, and TEXT or BLOB refuses the row.
-    switch (sqlite3_column_type(row, 2)) {
+    switch (sqlite3_column_type(row, probe_columns::latency_ms)) {
         case SQLITE_NULL:
             break;
         case SQLITE_INTEGER:
-            result.latency_ms = static_cast<double>(sqlite3_column_int64(row, 2));
+            result.latency_ms =
+                static_cast<double>(sqlite3_column_int64(row, probe_columns::latency_ms));
             break;
         case SQLITE_FLOAT:
-            result.latency_ms = sqlite3_column_double(row, 2);
+            result.latency_ms = sqlite3_column_double(row, probe_columns::latency_ms);
             break;
         default:
             return std::nullopt;
@@ -112,44 +177,18 @@
 
 Result<records::EventRecord> event_row_to_record(sqlite3_stmt* row) {
     records::EventRecord record;
-    // Columns are checked in order, and the first that fails returns its error. A row with several
-    // bad columns therefore reports only the lowest-numbered one.
-    const auto id = integer_column(row, 0);
-    if (!id) {
-        return fail(std::string("column id: not an integer"));
+    std::string error;
+    // Columns are read in order, and reading stops at the first that fails. A row with several bad
+    // columns therefore reports only the lowest-numbered one.
+    if (!read_field(row, event_columns::id, record.id, error) ||
+        !read_field(row, event_columns::target_id, record.target_id, error) ||
+        !read_field(row, event_columns::event_type, record.event_type, error) ||
+        !read_field(row, event_columns::start_ts, record.start_ts, error) ||
+        !read_field(row, event_columns::end_ts, record.end_ts, error) ||
+        !read_field(row, event_columns::duration_secs, record.duration_secs, error) ||
+        !read_field(row, event_columns::detail, record.detail, error)) {
+        return fail(std::move(error));
     }
-    auto target_id = text_column(row, 1);
-    if (!target_id) {
-        return fail(std::string("column target_id: not UTF-8 text"));
-    }
-    auto event_type = text_column(row, 2);
-    if (!event_type) {
-        return fail(std::string("column event_type: not UTF-8 text"));
-    }
-    const auto start_ts = integer_column(row, 3);
-    if (!start_ts) {
-        return fail(std::string("column start_ts: not an integer"));
-    }
-    // NULL converts to an empty optional. Only a value that is neither NULL nor an integer fails.
-    const auto end_ts = optional_unsigned_column(row, 4);
-    if (!end_ts) {
-        return fail(std::string("column end_ts: neither null nor an integer"));
-    }
-    const auto duration_secs = optional_unsigned_column(row, 5);
-    if (!duration_secs) {
-        return fail(std::string("column duration_secs: neither null nor an integer"));
-    }
-    auto detail = optional_text_column(row, 6);
-    if (!detail) {
-        return fail(std::string("column detail: neither null nor UTF-8 text"));
-    }
-    record.id = *id;
-    record.target_id = std::move(*target_id);
-    record.event_type = std::move(*event_type);
-    record.start_ts = static_cast<std::uint64_t>(*start_ts);
-    record.end_ts = *end_ts;
-    record.duration_secs = *duration_secs;
-    record.detail = std::move(*detail);
     return record;
 }
 
